The SOAP processor's receive finds AuthData, ProvisioningData and Response only when the server writes those names without a namespace prefix. A reply that writes ns1:AuthData and ns1:Response means the same in XML, yet it is refused with 10, and its ProvisioningData content is not picked up. Please accept replies whose closing tags carry a prefix on any of these three elements, with the same effect on the session data, the provisioning data and the returned message as the unprefixed form. Replies that are read successfully today must keep giving the same result, and requests must not change.

In receive, three elements are taken from the response: ProvisioningData through readResponse, then AuthData through xmlElementSecret, then Response through xmlElementBytes. The XML text functions match names as literal bytes, so asking for AuthData means looking for an open that starts with "<AuthData" and a close that is exactly "</AuthData>". A server that binds the service namespace to a prefix writes "<ns1:AuthData>" instead, and that text contains neither. The first check then sees an empty authData and returns kTransportNoAuthDataOrResponse, although the reply holds everything the client needs.

Take a reply body of <ns1:AuthData>abc</ns1:AuthData><ns1:Response>SGk=</ns1:Response>. Today the AuthData lookup gives an empty text, so receive returns 10, the session keeps its old authentication text and the reply argument is untouched. With the new behaviour the lookup uses the name ns1:AuthData, the session stores abc, the lookup for ns1:Response decodes SGk= to the two characters Hi, and receive returns 0 with Hi in the reply. The same body without the prefixes gives abc, Hi and 0 both before and after.

The text functions already accept any name, so they only need to be given the name that the server actually used. A small helper, replyElementName, works that out per element, and receive passes its result on. The alternative is to strip prefixes from the whole response before searching, but that would copy and rewrite a document that carries the authentication text, and it could alter bytes inside AuthData, which has to go back to the server as it came. Asking for the name alone leaves the response as it is. Resolving each element separately also means that the elements may carry different prefixes, or that only some of them carry one.

I read the prefix from the closing tag, not from the opening one. A closing tag as the text functions require it has no attributes or blanks, so ":Response>" preceded by "</" and a prefix identifies exactly that name, whereas an opening tag such as "<s:ResponseHeader>" would look like a match for Response. The helper first looks for the plain close and returns the plain name if it is there. Without a plain close the plain lookup always comes back empty, so every reply that is read successfully today still takes the same path with the same name. If neither form is present, the helper returns the plain name as well, and the outcome is the existing 10.

The search for ":" + name + ">" also hits opening tags such as "<ns1:AuthData>". For each hit the helper looks back to the nearest '<', '/' or '>' and accepts only a '/' that directly follows '<', with at least one character of prefix before the colon. Since every hit itself ends in '>', the backward scan never passes the end of the previous hit. A long reply full of false hits is therefore still handled in time linear in its length.

ProvisioningData needs a little more, because readResponse looks for its element itself and takes only the response text. When the server writes that element with a prefix, I hand readResponse the element's content inside an unprefixed ProvisioningData element. In the other cases it receives the whole response, as it does now, including when the element is missing, because that reading still clears the PIN flags. The call stays ahead of both checks, so a response that is refused with 10 has still been read for its provisioning data, and I reword the comment there to match.

The caller-visible effect is limited to replies with prefixed elements. The service has a separate result for a reply without AuthData text or Response, and such replies probably end there today; they now go on to the next step of the exchange. The message decoded from Response is returned as it is, so prefixes inside that message are a separate matter.

Tests should feed receive from a fake next processor. One should use the prefixed body above and check 0, Hi and the stored abc, and another should give the three elements different prefixes and check that a nickname in ProvisioningData arrives. A prefixed AuthData without any Response should still return 10 after the session text has changed, and a reply with neither form of AuthData should return 10 with the old text kept. An "<s:ResponseHeader>" element ahead of "<ns1:Response>" should not stop the message from being found.

@@ -1,7 +1,8 @@
 /*
  * Wraps and unwraps the messages of an exchange by text substitution, between the caller and the
  * next processor in the chain. Sending fills a fixed envelope and passes it on; receiving lets the
- * next processor fetch the body first, then picks elements out of it. Both directions meet in the
+ * next processor fetch the body first, then picks elements out of it, whether or not the server
+ * writes their names with a namespace prefix. Both directions meet in the
  * service's session data, where a reply's authentication text is stored and a request's is looked
  * up, and in its provisioning data.
  */
@@ -15,9 +16,43 @@
 #include "provisioning/Ctkip4PassProvisioningService.h"
 #include "provisioning/CtkipTransportCodes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ZEL::Tavolix::CTKIP {
 
 namespace {
+
+// The name the reply's element `name` is written under: `name` itself, or with the namespace
+// prefix the server gave it. Read from the closing tag, which holds the name and nothing else;
+// `name` when the reply closes no such element.
+std::string replyElementName(std::string_view reply, const std::string& name) {
+    if (reply.find("</" + name + ">") != std::string_view::npos) return name;
+    const std::string prefixedEnd = ":" + name + ">";
+    for (std::size_t colon = reply.find(prefixedEnd); colon != std::string_view::npos;
+         colon = reply.find(prefixedEnd, colon + 1)) {
+        // Stops at the previous match's '>' at the latest, so the whole search stays linear.
+        const std::size_t before = reply.find_last_of("</>", colon);
+        if (before == std::string_view::npos || before == 0 || before + 1 == colon) continue;
+        if (reply[before] == '/' && reply[before - 1] == '<') {
+            return std::string(reply.substr(before + 1, colon + name.size() - before));
+        }
+    }
+    return name;
+}
+
+// Hands the reply to the provisioning data, which looks for the unprefixed element only: a
+// prefixed one is handed over as its content in an unprefixed element.
+void readProvisioningData(CtkipProvisioningData& data, std::string_view reply) {
+    const std::string plainName = "ProvisioningData";
+    const std::string name = replyElementName(reply, plainName);
+    if (name == plainName) {
+        data.readResponse(reply);
+        return;
+    }
+    data.readResponse("<" + plainName + ">" + xmlElementText(reply, name, 1) + "</" + plainName + ">");
+}
 
 // The request envelope with its three contents empty.
 std::string requestTemplate() {
@@ -60,17 +95,19 @@
         if (const int rc = next->receive(response); rc != 0) return rc;
     }
     Ctkip4PassProvisioningService* service = provisioningService();
-    // Runs ahead of both checks below, so the provisioning data has been handed even a response
-    // that is then refused with 10.
-    service->provisioningData()->readResponse(response.view());
+    // Runs ahead of both checks below, so the provisioning data has been read even from a
+    // response that is then refused with 10.
+    readProvisioningData(*service->provisioningData(), response.view());
 
-    ZEL::SecretString authData = xmlElementSecret(response.view(), "AuthData", 1);
+    ZEL::SecretString authData =
+        xmlElementSecret(response.view(), replyElementName(response.view(), "AuthData"), 1);
     if (authData.empty()) return kTransportNoAuthDataOrResponse;
     service->sessionData()->setServerAuthData(authData);
 
     // By now the session holds the new authentication text: a 10 from here, unlike the one above,
     // comes after that change.
-    const ZEL::SecretBytes message = xmlElementBytes(response.view(), "Response", 1);
+    const ZEL::SecretBytes message =
+        xmlElementBytes(response.view(), replyElementName(response.view(), "Response"), 1);
     if (message.empty()) return kTransportNoAuthDataOrResponse;
     // The length is passed explicitly, so a zero byte in the decoded message does not cut it
     // short.
